The bar force test gives both area reactions under bar 1 the same value, the load itself, so its end forces come out zero whichever half each reaction acts on. Exchanged reactions would go unnoticed. Cover a soil reaction at one end of bar 1 only, for each end in turn, and a bar whose only area reaction sits at its second node.

The test sets both reaction entries of DESPL to q, so the soil under bar 1 balances the load everywhere. That is a good check of the sum, but a weak check of the parts. If recover_bar_forces applied the first node's reaction to the second half of the bar and the second node's to the first half, the result would still be zero. Real footings rarely have equal reactions, and a reaction that drops to zero at one end is the extreme case, so that is the one I want to pin down.

The declared contract gives the expected numbers. The end forces are the stiffness part, minus the soil part, plus the fixed-end forces. A uniform load on one half of a fixed span gives shears of 13/32 and 3/32 of qL, and moments of 11/192 and 5/192 of qL², with the larger values at the near end. With no displacements and soil under one half only, bar 1 must therefore show exactly the end forces of the load on the other half. Take L = 4 and q = 2. With equal reactions, the shear at the first node is 4 - 4 = 0. With only the first reaction present, it is 4 - 3.25 = 0.75, and the second node carries 3.25. Exchanging the two reactions would exchange these shears, and the test would fail.

The present lines write to NTOT + 1 and NTOT + 2, which assumes that the reactions are numbered in the order of the bar's nodes. Equal values hide that assumption too. I take the positions from bar_reactions for bar 1 instead, and assert that both exist before using them. The one-sided cases then depend on which node a reaction belongs to, and not on the numbering order. I prefer this to calling half_reaction_forces for the expected values, because that would probably compare the program with its own formula.

Bar 2 runs from node 2 to node 3, so I add bar 4 between the same nodes in the opposite direction, with the same load. Its area reaction is then at its second node. Neither bar has an area reaction at both ends, so each must keep the full fixed-end forces in both one-sided cases: 4 for the shears and 8/3 for the moments when L = 4 and q = 2. The log must not contain a reaction vector for bar 4 either. As the displacements are zero, the extra stiffness between nodes 2 and 3 has no effect on these forces.

The new checks fit just before the closing ones, since DESPL is zeroed there anyway. They also make the last check stronger. That check expects a zero shear in bar 1 after a recovery for case 1, to show that each call rewrites the end forces. After the balanced recovery that shear is already about zero, whereas it is now 0.75 beforehand for the same L and q. I use a tolerance of 1e-5 because the thirds and 192nds are not exact in single precision.

@@ -47,10 +47,13 @@
     f.bar(1, 2, {0, 0, 0, q, 0, 0});
     f.bar(2, 3, {0, 0, 0, q, 0, 0});
     f.bar(4, 5);
+    f.bar(3, 2, {0, 0, 0, q, 0, 0});   // bar 2 the other way round
     f.assemble();
+    const BarReactions soil = bar_reactions(f.m, 1);
+    ASSERT_TRUE(soil.both());
     f.st.clear(f.m);
-    f.st.DESPL(f.m.NTOT + 1) = q;   // no displacement, soil reaction = load
-    f.st.DESPL(f.m.NTOT + 2) = q;
+    f.st.DESPL(f.m.NTOT + soil.first) = q;   // no displacement, soil reaction = load
+    f.st.DESPL(f.m.NTOT + soil.second) = q;
     Outputs out;
     recover_bar_forces(f.m, f.st, 2, out.trace());
     report_bar_forces(f.m, f.st, out.report);
@@ -70,6 +73,25 @@
                         0),
               0u);
     EXPECT_TRUE(contains(rep, "\n    2       FLEXIONANTE Y1    11              -2.66666675\n"));
+    EXPECT_FALSE(contains(log, " VECTOR POR REACCIONES VR, BARRA           4\n"));
+    // soil reaction at one end of bar 1 only: the load on the other half is left
+    // over; bars 2 and 4, with one area reaction each, carry their whole load
+    const float Vnear = 13 * q * L / 32, Vfar = 3 * q * L / 32;
+    const float Mnear = 11 * q * L * L / 192, Mfar = 5 * q * L * L / 192;
+    const float half1[12] = {0, 0, Vnear, 0, -Mnear, 0, 0, 0, Vfar, 0, Mfar, 0};
+    const float half2[12] = {0, 0, Vfar, 0, -Mfar, 0, 0, 0, Vnear, 0, Mnear, 0};
+    const float full[12] = {0, 0, q * L / 2, 0, -q * L * L / 12, 0, 0, 0, q * L / 2, 0, q * L * L / 12, 0};
+    for (int32_t loaded : {1, 2}) {   // the half without soil
+        f.st.DESPL(f.m.NTOT + soil.first) = loaded == 1 ? 0.0f : q;
+        f.st.DESPL(f.m.NTOT + soil.second) = loaded == 2 ? 0.0f : q;
+        recover_bar_forces(f.m, f.st, 2, Trace());
+        const float* want = loaded == 1 ? half1 : half2;
+        for (int32_t r = 1; r <= 12; ++r) {
+            EXPECT_NEAR(f.st.ELMEC(1, r), want[r - 1], 1e-5f) << loaded << ": " << r;
+            EXPECT_NEAR(f.st.ELMEC(2, r), full[r - 1], 1e-5f) << loaded << ": " << r;
+            EXPECT_NEAR(f.st.ELMEC(4, r), full[r - 1], 1e-5f) << loaded << ": " << r;
+        }
+    }
     // cases 3 and 4 load a bar alike; each call rewrites every end force
     EXPECT_EQ(case_line_load(f.m, 2, 3), case_line_load(f.m, 2, 4));
     f.st.DESPL.fill(0.0f);
